The band and density tests cover only a segment laid toward +x. A head also lays strings on the way back, where the band must change sides. Please also cover the same segment laid toward -x, so a band left on the wrong side is caught.

The corner checks expect the near side to run from x = 0 to x = 1000 and the far side to run back, so they describe a segment laid toward +x. The last density check also uses a line whose z goes from 50 down to -500, which suits a band lying toward -z. BuildSegmentRect documents the band's side relative to the direction from a to b, so reversing the segment has to move the band to the other side of the path. An implementation that always offset the band toward the same z would probably satisfy these checks.

I want to reuse the existing origin cases and not write a second table. Swapping a and b reverses the normal, so the expected z values are -c.nearZ and -c.farZ for each origin already in the loop. The heights need care: they follow the side of the band, and the near side takes the height of the start point. On the way back the start point is b, so corners 0 and 1 have height 7, and corners 2 and 3 have height 5. Corner 0 is now at x = 1000. I put "back" in the failure message, because the origin number alone would not tell the two directions apart.

The corners alone do not show that the density follows the reversed band, so I also cover that with ORIGIN_FIRST. The tracks then lie at z = 0, 100 and 400. A line at x = 500 from z = -50 to 50 must give 100, and one from 50 to 200 must give 1000. The whole band gives 1100, because the third string's material adds nothing.

The most telling case is the line from z = -500 to -50, which must give 0.0. If the band stayed toward -z, that line would cross the heavy string at -100 and give 1000 instead. The new density checks come before the materials are replaced, so they still use the three-string assignment. The cache check after them sets its own materials and does not depend on the rectangle. I keep the length at 1000 and the direction parallel to x, so the expected corners are whole numbers and the test does not depend on a rounding rule.

@@ -206,6 +206,14 @@
         EXPECT_EQ(r[1], Point3i(1000, 5, c.nearZ)) << c.origin;
         EXPECT_EQ(r[2], Point3i(1000, 7, c.farZ)) << c.origin;
         EXPECT_EQ(r[3], Point3i(0, 7, c.farZ)) << c.origin;
+
+        // Laid back from b to a, the normal points to +z and the band changes sides. The near
+        // corners now take b's 7, since the segment starts there, and the far ones a's 5.
+        head.BuildSegmentRect(b, a, c.origin, r.data());
+        EXPECT_EQ(r[0], Point3i(1000, 7, -c.nearZ)) << "back " << c.origin;
+        EXPECT_EQ(r[1], Point3i(0, 7, -c.nearZ)) << "back " << c.origin;
+        EXPECT_EQ(r[2], Point3i(0, 5, -c.farZ)) << "back " << c.origin;
+        EXPECT_EQ(r[3], Point3i(1000, 5, -c.farZ)) << "back " << c.origin;
     }
 }
 
@@ -233,6 +241,15 @@
     // covers them all.
     EXPECT_DOUBLE_EQ(head.GetDensity(Point3i(1500, 0, 50), Point3i(1500, 0, -500), r.data()), 0.0);
 
+    // Laid toward -x the band lies on the +z side: the light string's track stays at z = 0, the
+    // heavy one's is at 100 and the unknown one's at 400.
+    head.BuildSegmentRect(Point3i(1000, 0, 0), Point3i(0, 0, 0), CFiberMachine::ORIGIN_FIRST, r.data());
+    EXPECT_DOUBLE_EQ(head.GetDensity(Point3i(500, 0, -50), Point3i(500, 0, 500), r.data()), 1100.0);
+    EXPECT_DOUBLE_EQ(head.GetDensity(Point3i(500, 0, -50), Point3i(500, 0, 50), r.data()), 100.0);
+    EXPECT_DOUBLE_EQ(head.GetDensity(Point3i(500, 0, 50), Point3i(500, 0, 200), r.data()), 1000.0);
+    // Nothing is left on the -z side.
+    EXPECT_DOUBLE_EQ(head.GetDensity(Point3i(500, 0, -500), Point3i(500, 0, -50), r.data()), 0.0);
+
     // The cache follows the materials.
     head.SetMaterials({heavy.id});
     EXPECT_DOUBLE_EQ(head.GetDensity(), 1000.0);
